The tests for doubtful settings replies spoil only the Ethernet block, and the only wrong sizes they try are too short. A serial reply of the wrong size could therefore be decoded into a bogus baud rate without any test noticing. Please cover overlong replies for the Ethernet block, and both short and overlong replies for the serial block, which must keep its baud rate and log one failure line.

The comment above `DoubtfulRepliesLeaveTheBlockAlone` says that a reply which is not exactly the block is never decoded. The fault list tests that from one side only: `Fault::Truncated(12)` and `Fault::Truncated(0)` are both shorter than the 13-byte Ethernet block, and no entry is longer. A size check in `RetrieveSettings` written as "at least 13 bytes" instead of "exactly 13 bytes" would pass this list. `CS_ETH::SetData` would not catch the mistake either, because it refuses only blocks shorter than 13 bytes. Adding `Fault::Padded(1)` makes the reply 14 bytes long, the nearest miss on the other side.

The serial block deserves its own case because its class is more forgiving. `CS_RS422::SetData` takes a block of any length and cuts or pads it to four bytes, so it never refuses a bad reply by itself. The only protection is the size check in `RetrieveSettings`, which is documented to return false unless the controller answers with exactly the block's bytes. If that check were lost for the serial block, a damaged reply would look like a valid baud rate.

I take 9600 as the unit's stored rate, with the bytes 0x80, 0x25, 0, 0, and start each `CS_RS422` at 57600. If a one-byte reply were decoded, it would be padded to 0x80, 0, 0, 0 and read as 128 baud. An empty reply would read as 0. The three-byte and five-byte replies would both read as 9600, which looks correct and is therefore the easiest mistake to miss. None of these values is 57600, so any decoding shows up in `GetBaudRate`. Today no serial reply of these sizes is tried here; with the new test each one must return false, leave 57600 in place and produce one failure line.

I considered running the whole fault list over both blocks. That would repeat refusals, CRC errors and time-outs, which do not depend on how a block decodes its bytes, and it would add another wait for a missing reply. A separate test for wrong sizes keeps to the part where the serial class differs. It also uses a real `CS_RS422` rather than a stand-in block, so the assertion is about the baud rate that a caller would read.

Each pass clears the faults and builds a fresh block and a fresh `LogCapture`, so one failing size cannot affect the checks of the next. The fault is tied to `Settings::SerialRegister`, and if it did not take effect, the good reply would make `RetrieveSettings` return true and the test would fail. `SCOPED_TRACE` names the size that went wrong. Only the tests need to change, since the documented behaviour of `RetrieveSettings` already demands these results.

@@ -130,11 +130,11 @@
 // A reply that is not good, or not exactly the block, is never decoded into the block.
 TEST_F(SettingsBlocks, DoubtfulRepliesLeaveTheBlockAlone) {
     UseShortTimeouts();
-    // The ethernet block has 13 bytes, so Truncated(12) is one byte short of it, the nearest miss,
-    // and Truncated(0) carries nothing.
+    // The ethernet block has 13 bytes, so Truncated(12) is one byte short of it and Padded(1) one
+    // byte long, the nearest misses, and Truncated(0) carries nothing.
     const Fault faults[] = {Fault::Refused(),     Fault::ErrorFlag(),  Fault::BadCrc(),
-                            Fault::Truncated(12), Fault::Truncated(0), Fault::NoReply(),
-                            Fault::Flags(0x00)};
+                            Fault::Truncated(12), Fault::Truncated(0), Fault::Padded(1),
+                            Fault::NoReply(),     Fault::Flags(0x00)};
     for (const Fault& f : faults) {
         // Drops what the previous pass injected, so that each reply is spoiled by one fault alone.
         unit.ClearFaults();
@@ -148,6 +148,32 @@
         EXPECT_FALSE(sys.RetrieveSettings(block));
         ExpectOneFailureLine(log);
         EXPECT_EQ(block.GetData(), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+// CS_RS422 cuts or pads whatever it is given to four bytes, so a reply of the wrong size that
+// reached it would pass for a baud rate.
+TEST_F(SettingsBlocks, SerialReplyOfTheWrongSizeKeepsTheBaudRate) {
+    // 9600 baud; no part of it, padded or cut, decodes to the 57600 the block starts with.
+    Sim::SetSettingsBlock(unit, Settings::SerialRegister, {0x80, 0x25, 0x00, 0x00});
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"empty reply", Fault::Truncated(0)},
+        {"first byte only", Fault::Truncated(1)},
+        {"one byte short", Fault::Truncated(Settings::SerialSize - 1)},
+        {"one byte long", Fault::Padded(1)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.ClearFaults();
+        unit.Inject(c.fault.At(Settings::Fc, Settings::SerialRegister));
+        CS_RS422 serial(57600);
+        LogCapture log;
+        EXPECT_FALSE(sys.RetrieveSettings(serial));
+        ExpectOneFailureLine(log);
+        EXPECT_EQ(serial.GetBaudRate(), 57600);
     }
 }
 
